The main-window test fixture sometimes does something other than what a test asked, without saying so. A click or drag on a list row that does not exist, or that is scrolled out of view, lands somewhere else. A drag given the point (0, 0) moves to one place and releases at another. A catalogue that is only partly written, a catalogue that exists but cannot be read, and a token without a widget all go unreported. Rows out of view should be usable, drags should be consistent, and the other cases should fail the test with a clear message, so that nobody debugs the wrong thing.

The helpers in this fixture stand between a test and the window, so a test trusts them to do what it asks or to fail. Several of them do neither on unusual input. They go on with a substitute action or value, and the test then fails later, or passes for the wrong reason. I want each of these cases either handled or reported where it happens.

The clearest one is ClickListItem. It takes visualItemRect(row).center() and passes it to QTest::mouseClick without looking at row. For a row that does not exist, the rectangle is probably the default QRect, whose left and top are 0 and whose right and bottom are -1. Its centre comes out as (0, 0). QTest treats that null point as "no position given" and uses the centre of the widget instead.

With the sample catalogue the list has six items, rows 0 to 5. ClickListItem(6) today therefore probably clicks the middle of the viewport, which may select some unrelated unit or hit the empty part. With the check in place, the same call fails with "row 6 is not in the list, which has 6 items" and no click is sent. A row of -1 is just as plausible, because indexOf returns -1 for a name that is absent, and it is refused in the same way.

A row that exists but is scrolled out of view is a different matter. The test's request is sensible, but the computed point is not on the viewport. Take a viewport 200 pixels high with rows 16 pixels high, scrolled to the top. Row 25 starts at 400, so its centre has y = 407, well below the visible part. A user could never click there, and during a drag that position belongs to whatever lies below the list.

I could fail the test for such a row too, but a test may well click far down a long list, and the useful meaning of that call is "click this item". So I scroll the row into view with the view's own scrollTo, and only when no part of the row is visible. A test that depends on the scroll position keeps it whenever its row is already on screen.

For the point itself I take the centre of the part of the row that lies inside the viewport. For a row that is wholly visible, this intersection is the row's rectangle, so the click goes exactly where it goes today. For a row cut off at the bottom edge, the point stays on the visible strip instead of possibly falling just outside. It also covers a row wider than the viewport, where the full rectangle's centre could lie beyond the right edge.

DragListItem computes its starting point with the same expression and has the same two problems, so it needs the same check and the same point. I put both into small functions in an unnamed namespace in this source file. The fixture's class then needs no new members, and the two helpers cannot drift apart. The row check returns an AssertionResult, which lets the assertion stay in the calling void function, where ASSERT_TRUE can return early.

Drag has a subtler problem with the null point. It passes fromAt and toAt to mousePress and mouseRelease, which replace (0, 0) by the widget's centre, but it computes the moves from the original values. Suppose the target is 100 by 50 with its corner at global (200, 100), and toAt is (0, 0). The moves end at (200, 100), while the release happens at local (49, 24), which is global (249, 124). The comment about releasing at the exact end point is then untrue.

I see two ways to make this consistent. One is to refuse (0, 0), but that would break any test that passes an empty point to mean the middle. The other is to apply QTest's rule before anything is sent, so that the press, the moves and the release share the same points. I choose the second: the press and the release stay where they are today, and only the moves change, so that in the example they end at (249, 124). For any other point nothing changes.

WriteCatalogue checks that the file opens but ignores what write returns. Checking that value alone is not enough, because QFile buffers small writes and a full disk may show only when the buffer is flushed. I therefore compare the written count with the size of bytes and then assert that flush succeeds, adding the file's error text to each failure. An empty catalogue still passes, since writing zero bytes returns 0.

CatalogueBytes returns an empty string whenever the open fails. That is right for a missing file, which the fixture promises to report as empty, but a file that exists and cannot be opened looks the same. A test that expects an empty catalogue could then pass by accident. I keep the empty return and add an expectation that the file really does not exist. A read that breaks off part way is reported as well. A test that deliberately leaves the catalogue unreadable while calling this would now fail; I consider that unlikely, but it still has to be checked.

TokensIn pushes whatever TokenWidget returns, and that is nullptr when a token has no widget. The test then probably crashes on its first use of the pointer, which says nothing about the cause. An expectation that names the token's id and caption turns this into a readable failure. I still push the pointer, because leaving it out would shift the later widgets and make the positions disagree with the model's order.

The assertions in void helpers return only from the helper, so a test that goes on after a refused click may report further failures. The first message still names the real cause, which is enough. If these helpers get cases of their own, they should pin down that row -1 and a row equal to the item count are refused, that a row below the visible part becomes current after a click, and that a drop with an empty point lands at the target's centre.

@@ -2,7 +2,9 @@
  * Implements the main-window fixture. Each case gets a temporary working folder, writes and reads
  * the catalogue file Data/data.ini, and opens the form with a fake help shell. It drives the form
  * through QTest mouse and key events. Readers return label and list texts for comparison, and
- * TokensIn maps an area's tokens in the work-area model to their widgets.
+ * TokensIn maps an area's tokens in the work-area model to their widgets. A helper that cannot do
+ * what a case asks (no such row, a catalogue not written or not readable, a token without a
+ * widget) fails the case there, rather than doing something else.
  */
 #include "main_form_fixture.h"
 
@@ -19,6 +21,36 @@
     "[Second]\nMass=0\nLength=0\nTemperature=0\nTime=1\n"
     "[Area]\nMass=0\nLength=2\nTemperature=0\nTime=0\n"
     "[Half]\nMass=0.5\nLength=-1.5\nTemperature=0\n";
+
+namespace {
+
+// Whether `row` is a row of `list`; the failure names the row and how many items there are.
+::testing::AssertionResult IsRowOf(const TUnitListBox& list, int row) {
+  if (row >= 0 && row < list.count()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " is not in the list, which has " << list.count() << " items";
+}
+
+// A point of the viewport that lies on the item at `row`, which must be a row of `list`. An item
+// that is wholly out of view is scrolled into view first, as a user would do; otherwise the list
+// stays as it is scrolled. The point is the centre of the part of the item that shows.
+QPoint PointOnItem(TUnitListBox* list, int row) {
+  const QRect view = list->viewport()->rect();
+  if (!list->visualItemRect(row).intersects(view)) {
+    list->scrollTo(list->model()->index(row, 0));
+  }
+  return list->visualItemRect(row).intersected(view).center();
+}
+
+// The point that QTest's mouse calls use when they are given `at` on `widget`: they take the null
+// point, (0, 0), for the centre of the widget.
+QPoint PointForQTest(const QWidget& widget, QPoint at) {
+  return at.isNull() ? widget.rect().center() : at;
+}
+
+}  // namespace
 
 // The body runs after the members are built, so the working directory is already the temporary
 // folder, and Backup is made inside it.
@@ -37,16 +69,26 @@
   QFile file(PathOf(QStringLiteral("Data/data.ini")));
   // On failure, ASSERT_TRUE returns from this void function and nothing is written; Truncate drops
   // any earlier content.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << file.errorString().toStdString();
+  const auto size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+  // A small write stays in QFile's buffer, so an error of the disk may show only here.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 std::string MainFormTest::CatalogueBytes() const {
   QFile file(PathOf(QStringLiteral("Data/data.ini")));
   if (!file.open(QIODevice::ReadOnly)) {
+    // Only a missing file counts as empty; one that is there but cannot be opened fails the test.
+    EXPECT_FALSE(file.exists()) << "the catalogue cannot be opened: "
+                                << file.errorString().toStdString();
     return {};
   }
-  return file.readAll().toStdString();
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFile::NoError) << "the catalogue cannot be read whole: "
+                                          << file.errorString().toStdString();
+  return bytes.toStdString();
 }
 
 void MainFormTest::OpenForm() {
@@ -83,11 +125,17 @@
 
 void MainFormTest::ClickListItem(int row) {
   TUnitListBox* list = C().UnitsListBox;
-  const QPoint at = list->visualItemRect(row).center();
+  // Without this check, a row that does not exist would click the middle of the viewport.
+  ASSERT_TRUE(IsRowOf(*list, row));
+  const QPoint at = PointOnItem(list, row);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void MainFormTest::Drag(QWidget* from, QPoint fromAt, QWidget* to, QPoint toAt) {
+  // The null point means the centre of the widget to QTest's press and release; with the points
+  // settled here, the moves between them start and end at the same places.
+  fromAt = PointForQTest(*from, fromAt);
+  toAt = PointForQTest(*to, toAt);
   QTest::mousePress(from, Qt::LeftButton, {}, fromAt);
   // The steps are computed in global coordinates and mapped into the form, so each move goes to
   // the form at a point between the two widgets. From (0, 0) to (100, 40) the steps are (25, 10),
@@ -105,7 +153,8 @@
 
 void MainFormTest::DragListItem(int row, QWidget* to, QPoint toAt) {
   TUnitListBox* list = C().UnitsListBox;
-  Drag(list->viewport(), list->visualItemRect(row).center(), to, toAt);
+  ASSERT_TRUE(IsRowOf(*list, row));
+  Drag(list->viewport(), PointOnItem(list, row), to, toAt);
 }
 
 void MainFormTest::Click(QWidget* button) {
@@ -124,7 +173,12 @@
   for (const TUnitToken* token : form_->WorkArea().TokensIn(holder)) {
     // Each model token is looked up by its Id to find the form's label widget, keeping the area's
     // order.
-    widgets.push_back(form_->TokenWidget(token->Id));
+    TTokenLabel* widget = form_->TokenWidget(token->Id);
+    // A missing widget is reported by its token, and keeps its place so that the others keep
+    // theirs.
+    EXPECT_NE(widget, nullptr) << "token " << token->Id << " (" << token->Caption
+                               << ") has no widget";
+    widgets.push_back(widget);
   }
   return widgets;
 }
